The one-leg-at-a-time walk depends on an unwritten call order around the shared path finder. StartMove, SendInfo, PushPoint and the leg cutting read the finder's points and length some lines after the search. Comments warn that no other search may come between, so a call moved or inserted there would silently send or walk the wrong path.

Please make each search result in this file stay valid, whatever is searched afterwards, and tidy the leg cutting accordingly. Legs, requests, move rates and log texts must stay exactly as they are.

The state asks g_PathFinder for paths in six places, and each FindFrom call returns only a bool. The real result, which is the points and the total length, stays inside the one process-wide finder until the next search replaces it. Every reader therefore depends on being the first to look after the right search. The code knows this, because its comments repeat the rule in StartMove, in SendInfo and above the leg cutting.

StartMove shows the risk most clearly. It searches from the shown position, copies the points into m_LocalPath and reads the length into m_nPlannedLength. Then it searches again from the server's position, and RefreshRate compares the two lengths. If the first read slipped below the second search, both arguments would be the server's length. Nothing would fail visibly, and the walk would just stop correcting its pace.

Numbers make that concrete. Suppose the shown walk is 1000 cm long and the server's is 500 cm. Today the call is RefreshRate(1000, 500), which the tests pin at 1.3. With the read in the wrong place it would be RefreshRate(500, 500), which is 0.95. With separate results the call is again RefreshRate(1000, 500), and there is no longer a wrong place to read from.

SendInfo stretches the dependency much further. It searches once at the top, then calls StartMovePose, FillMoveInfo and CS_BeginAction, and reads the finder again for m_nSentLength. When the walk is out of step it also calls JumpTo before it copies the finder's points into the local walk. I expect that none of those calls searches today, but the function is correct only as long as that holds.

What is missing is an owner for a result. I want a small class, FoundRoute, local to this file, that performs the search itself and copies the points and the length out of the finder before it returns. Two searches then mean two objects, and the later one cannot touch the earlier one. The name of the variable also tells the reader which path a length belongs to, which a bare g_PathFinder.GetLength() does not.

I considered merely reading the length and points into locals at the top of each function. That would fix today's order, but it would repeat the copying in several places and leave the finder open to the next direct read. Changing CPathFinder to return its result by value would be cleaner still, but that class serves the other move states as well, and this need belongs to this file alone.

All six searches start either from where the character is shown or from where the server last put it. FoundRoute therefore offers FindFromShown and FindFromServer instead of taking two start coordinates. This shortens the call sites and removes the chance of pairing an X from one position with a Y from the other. The hold pointer is still passed through to FindPath, because the finder may set that flag.

For storage I use a std::array with CPathFinder::kMaxPoints entries. The finder's own list has that capacity of 130 points, so a found path always fits and no heap allocation is needed. An object is roughly one and a half kilobytes, which is fine on the stack. A failed search leaves the count and the length at zero, so an old result cannot pass for a new one.

The points have to stay in metres inside the class, because FillMoveInfo takes a pointer to D3DXVECTOR3 values in metres. The rest of this file wants centimetres, and today the same multiplication by 100.0f and cast to int is written out in CopyPathAfterStart and three more times in _CutLegs. A single GetPoint can do that conversion with the same expression, so the truncation stays identical.

_CutLegs needs some thought, because its declaration in the class takes only a length and must stay as it is. It already hands its output back through the file-scope list g_LegCut. I give it a matching file-scope input, g_RouteToCut, which ContinueMove fills with its own search. StartMove uses local objects for its searches, so it cannot disturb that input. This keeps one more piece of scratch state, but it has one writer and one reader.

The loop in _CutLegs is also harder to read than it needs to be. It is a for without an increment that either advances the index or cuts and stays on the same segment. An outer loop over the points with an inner while that cuts the current segment says the same thing directly. The inner condition is the exact negation of today's skip condition: walked + segment >= length, and g_LegCut.GetCount() <= kMaxCutLegs.

As a check, take points at (0, 0), (300, 0) and (300, 250) with a length of 400. Today the first segment only adds 300 to walked. The second has length 250, so a cut falls 100 into it at (300, 100), and the remaining 150 is too short to cut again. In the nested form the while is skipped for the first point and runs once for the second, with the same cut. The end is then 150 from the last cut, so the short-tail rule joins it, leaving one leg to (300, 250) in both versions.

Some orderings do carry meaning and have to survive. In StartMove, m_btLegHold must still be assigned before the search from the server's position, because that search may change hold. In PushPoint the search must still run only when the leg's end is more than kEchoDistance away. In ContinueMove the second search must still come after JumpTo, so that it starts from the new position.

Since no result is meant to change, the existing expectations on the ContinueMove and AddPath log lines are the main guard. A useful addition would pin a walk whose shown and server positions differ, checking GetTargetRate after StartMove and the request's points after SendInfo. A path with a bend inside a leg would also pin the nested cutting loop. The comments that tell readers to mind the search order, including the one at the top of the file, become false and should describe the ownership instead.

@@ -3,8 +3,8 @@
  * ContinueMove finds the path, cuts it into legs, starts the first and queues the rest. FrameMove
  * sends the started leg, feeds its points to the character and starts the next leg once the last
  * is answered and due. The counts of legs started, sent and ended decide when a leg may go out.
- * The path finder's result is shared, so each result must be read before the next search replaces
- * it.
+ * The path finder's result is shared, so every search here goes through a FoundRoute, which copies
+ * the result at once and keeps it whatever is searched later.
  */
 #include "app/CGameApp.h"
 #include "base/LG.h"
@@ -17,6 +17,7 @@
 #include "world/MoveValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -34,28 +35,73 @@
 constexpr int kEndHalt = 4;
 constexpr int kEndFinished = 0x20;
 
-// A process-wide scratch list for cutting a path into legs.
+// The result of one search, copied out of the shared path finder before the search returns. Two
+// routes never disturb each other; only a new search through the same route replaces it.
+class FoundRoute {
+public:
+    // From where the character is shown. False, with an empty route, when no way is found.
+    bool FindFromShown(CCharacter* cha, int x, int y, uint8_t* hold)
+    {
+        return _Find(cha, cha->GetCurX(), cha->GetCurY(), x, y, hold);
+    }
+    // The same from where the server last put the character.
+    bool FindFromServer(CCharacter* cha, int x, int y, uint8_t* hold)
+    {
+        return _Find(cha, cha->GetServerPosX(), cha->GetServerPosY(), x, y, hold);
+    }
+
+    // In metres, as the path finder gives them; point 0 is where the search began.
+    const D3DXVECTOR3* GetPoints() const { return m_Points.data(); }
+    int GetCount() const { return m_nCount; }
+    // The whole way in centimetres.
+    int GetLength() const { return m_nLength; }
+
+    // The point in centimetres; callers stay within GetCount.
+    CMovePath::Point GetPoint(int index) const
+    {
+        const D3DXVECTOR3& point = m_Points[static_cast<size_t>(index)];
+        return {static_cast<int>(point.x * 100.0f), static_cast<int>(point.y * 100.0f)};
+    }
+
+    // Replaces the list with the points after the start, in centimetres. A route of one point
+    // leaves the list empty.
+    void CopyAfterStart(CMovePath& path) const
+    {
+        path.Trim(0);
+        for (int i = 1; i < m_nCount; ++i) {
+            const CMovePath::Point point = GetPoint(i);
+            path.PushPoint(point.x, point.y);
+        }
+    }
+
+private:
+    bool _Find(CCharacter* cha, int fromX, int fromY, int x, int y, uint8_t* hold)
+    {
+        m_nCount = 0;
+        m_nLength = 0;
+        if (!g_PathFinder.FindPath(cha->GetScene(), cha, fromX, fromY, x, y, hold))
+            return false;
+        m_nCount = g_PathFinder.GetPathCount();
+        for (int i = 0; i < m_nCount; ++i)
+            m_Points[static_cast<size_t>(i)] = g_PathFinder.GetPathPoint(i);
+        m_nLength = g_PathFinder.GetLength();
+        return true;
+    }
+
+    // The path finder's own list holds no more points than this.
+    std::array<D3DXVECTOR3, CPathFinder::kMaxPoints> m_Points{};
+    int m_nCount = 0;
+    int m_nLength = 0;
+};
+
+// Process-wide scratch for cutting a path into legs: ContinueMove fills the route, _CutLegs cuts
+// it into the list.
+FoundRoute g_RouteToCut;
 CMovePath g_LegCut;
-
-bool FindFrom(CCharacter* cha, int fromX, int fromY, int x, int y, uint8_t* hold)
-{
-    return g_PathFinder.FindPath(cha->GetScene(), cha, fromX, fromY, x, y, hold);
-}
 
 // The signed difference survives the tick counter's wrap: now = 5 and tick = 0xFFFFFFFB give 10,
 // which is past. It holds for gaps below 2^31 ms.
 bool IsTickPast(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) > 0; }
-
-// The path finder's points after the start, in centimetres.
-void CopyPathAfterStart(CMovePath& path)
-{
-    path.Trim(0);
-    // Point 0 is where the search began, so a path of one point leaves the list empty.
-    for (int i = 1; i < g_PathFinder.GetPathCount(); ++i) {
-        const D3DXVECTOR3& point = g_PathFinder.GetPathPoint(i);
-        path.PushPoint(static_cast<int>(point.x * 100.0f), static_cast<int>(point.y * 100.0f));
-    }
-}
 
 } // namespace
 
@@ -95,13 +141,13 @@
     // drift is under the limit, the request is refused and the character stays put. With a limit
     // of 1000, a drift of 500 is refused, while 1500 goes on to the jump below.
     if (drift <= kJumpDistance) {
-        found = FindFrom(cha, cha->GetCurX(), cha->GetCurY(), x, y, &hold);
+        found = g_RouteToCut.FindFromShown(cha, x, y, &hold);
         if (!found && drift < _DriftLimit())
             return false;
     }
     if (!found) {
         JumpTo(cha, cha->GetServerPosX(), cha->GetServerPosY());
-        if (!FindFrom(cha, cha->GetCurX(), cha->GetCurY(), x, y, &hold))
+        if (!g_RouteToCut.FindFromShown(cha, x, y, &hold))
             return false;
     }
     LG("main_move", "ContinueMove( %d, %d, %d )\n", x, y, hold);
@@ -135,42 +181,37 @@
     return result;
 }
 
-// The path finder's path cut into leg end points of about the length;
-// without a length the whole path is one leg.
+// g_RouteToCut cut into leg end points of about the length, left in g_LegCut;
+// without a length the whole route is one leg.
 void COneMoveState::_CutLegs(int length)
 {
     g_LegCut.Trim(0);
-    const int count = g_PathFinder.GetPathCount();
-    // Needs a path of at least one point, so call this only after a successful search.
-    const D3DXVECTOR3& last = g_PathFinder.GetPathPoint(count - 1);
-    const CMovePath::Point end{static_cast<int>(last.x * 100.0f), static_cast<int>(last.y * 100.0f)};
+    const int count = g_RouteToCut.GetCount();
+    // Needs a route of at least one point, so call this only after a successful search.
+    const CMovePath::Point end = g_RouteToCut.GetPoint(count - 1);
     if (length <= 0) {
         g_LegCut.PushPoint(end.x, end.y);
         return;
     }
-    const D3DXVECTOR3& start = g_PathFinder.GetPathPoint(0);
-    CMovePath::Point from{static_cast<int>(start.x * 100.0f), static_cast<int>(start.y * 100.0f)};
+    CMovePath::Point from = g_RouteToCut.GetPoint(0);
     int walked = 0;
-    for (int i = 1; i < count;) {
-        const D3DXVECTOR3& point = g_PathFinder.GetPathPoint(i);
-        const CMovePath::Point to{static_cast<int>(point.x * 100.0f), static_cast<int>(point.y * 100.0f)};
-        const int segment = GetDistance(from.x, from.y, to.x, to.y);
-        // The segment ends before the leg is full, or enough legs exist: step to the next point
-        // without cutting.
-        if (walked + segment < length || g_LegCut.GetCount() > kMaxCutLegs) {
-            walked += segment;
-            from = to;
-            ++i;
-            continue;
-        }
-        CMovePath::Point cut{};
-        // With length 400, 300 walked and a segment of 250, the cut falls 100 into the segment and
-        // the value passed is 150, the part beyond the cut. The index does not advance, so that
-        // remainder can be cut again.
-        GetDistancePos(to.x, to.y, from.x, from.y, segment - (length - walked), cut.x, cut.y);
-        g_LegCut.PushPoint(cut.x, cut.y);
-        from = cut;
-        walked = 0;
+    for (int i = 1; i < count; ++i) {
+        const CMovePath::Point to = g_RouteToCut.GetPoint(i);
+        int segment = GetDistance(from.x, from.y, to.x, to.y);
+        // Cuts the segment as long as it fills a leg and more legs are allowed.
+        while (walked + segment >= length && g_LegCut.GetCount() <= kMaxCutLegs) {
+            CMovePath::Point cut{};
+            // With length 400, 300 walked and a segment of 250, the cut falls 100 into the segment
+            // and the value passed is 150, the part beyond the cut. That remainder is the segment
+            // of the next round.
+            GetDistancePos(to.x, to.y, from.x, from.y, segment - (length - walked), cut.x, cut.y);
+            g_LegCut.PushPoint(cut.x, cut.y);
+            from = cut;
+            walked = 0;
+            segment = GetDistance(from.x, from.y, to.x, to.y);
+        }
+        walked += segment;
+        from = to;
     }
     // A short tail is joined to the last leg: with length 400, an end 150 from the last cut
     // replaces it, while one 250 away becomes a leg of its own.
@@ -192,7 +233,8 @@
     CCharacter* cha = GetCha();
     // Searched afresh from the present position, which may differ from where the cutting assumed
     // the leg would begin.
-    if (!CanMove() || !FindFrom(cha, cha->GetCurX(), cha->GetCurY(), x, y, &hold))
+    FoundRoute shownRoute;
+    if (!CanMove() || !shownRoute.FindFromShown(cha, x, y, &hold))
         return false;
     LG("main_move", "StartMove Target[%d, %d], StartCount:%d, SendCount:%d, EndCount:%d\n", m_nLegX, m_nLegY,
        m_nStartCount, m_nSendCount, m_nEndCount);
@@ -205,17 +247,18 @@
             m_dwArriveTick = CGameApp::GetCurTick();
         }
     }
-    CopyPathAfterStart(m_LocalPath);
+    shownRoute.CopyAfterStart(m_LocalPath);
     if (!m_LocalPath.IsEmpty()) {
         cha->StopMove();
         m_nLegX = m_LocalPath.Back().x;
         m_nLegY = m_LocalPath.Back().y;
     }
-    // Read now, because the search from the server's position below replaces the finder's result.
-    m_nPlannedLength = g_PathFinder.GetLength();
+    m_nPlannedLength = shownRoute.GetLength();
+    // Kept before the search from the server's position, which may change the flag.
     m_btLegHold = hold;
-    if (FindFrom(cha, cha->GetServerPosX(), cha->GetServerPosY(), x, y, &hold))
-        m_fTargetRate = RefreshRate(m_nPlannedLength, g_PathFinder.GetLength());
+    FoundRoute serverRoute;
+    if (serverRoute.FindFromServer(cha, x, y, &hold))
+        m_fTargetRate = RefreshRate(m_nPlannedLength, serverRoute.GetLength());
     LG("moverate", "StartMove:%f\n", m_fTargetRate);
     return true;
 }
@@ -224,18 +267,18 @@
 {
     CCharacter* cha = GetCha();
     // Without a path nothing is counted as sent, so FrameMove tries again on a later frame.
-    if (!FindFrom(cha, cha->GetServerPosX(), cha->GetServerPosY(), m_nLegX, m_nLegY, &m_btLegHold))
+    FoundRoute sentRoute;
+    if (!sentRoute.FindFromServer(cha, m_nLegX, m_nLegY, &m_btLegHold))
         return true;
     StartMovePose();
     LG("main_move", "SendInfo: ServerPos[%d, %d], Target[%d, %d]\n", cha->GetServerPosX(), cha->GetServerPosY(),
        m_nLegX, m_nLegY);
     ++m_nSendCount;
     stNetMoveInfo info{};
-    // Sends the path just found from the server's position, so no other search may come between.
-    FillMoveInfo(info, &g_PathFinder.GetPathPoint(0), g_PathFinder.GetPathCount(), true);
+    FillMoveInfo(info, sentRoute.GetPoints(), sentRoute.GetCount(), true);
     CS_BeginAction(cha, kMoveKind, &info, this);
     const uint32_t now = CGameApp::GetCurTick();
-    m_nSentLength = g_PathFinder.GetLength();
+    m_nSentLength = sentRoute.GetLength();
     const int speed = std::max(1, cha->GetMoveSpeed());
     // Estimated arrival: 900 cm at speed 450 is 2000 ms from now. The speed is at least 1 to avoid
     // dividing by zero, and the product is 64-bit so that a long path cannot overflow it.
@@ -249,10 +292,9 @@
     // Out of step: the walk starts again on the server's path.
     g_fMoveRate = m_fTargetRate = kBaseRate;
     JumpTo(cha, cha->GetServerPosX(), cha->GetServerPosY());
-    // Relies on the finder still holding the path that was sent, which now becomes the local walk
-    // as well.
-    m_nPlannedLength = g_PathFinder.GetLength();
-    CopyPathAfterStart(m_LocalPath);
+    // The route that was sent now becomes the local walk as well.
+    m_nPlannedLength = sentRoute.GetLength();
+    sentRoute.CopyAfterStart(m_LocalPath);
     return true;
 }
 
@@ -320,10 +362,11 @@
 {
     m_fTargetRate = kBaseRate;
     CCharacter* cha = GetCha();
+    FoundRoute serverRoute;
     // Within 80 cm of the leg's end the base rate stays and the search is skipped.
     if (GetDistance(m_nLegX, m_nLegY, cha->GetServerPosX(), cha->GetServerPosY()) > kEchoDistance &&
-        FindFrom(cha, cha->GetServerPosX(), cha->GetServerPosY(), m_nLegX, m_nLegY, &m_btLegHold))
-        m_fTargetRate = RefreshRate(_RemainLength(), g_PathFinder.GetLength());
+        serverRoute.FindFromServer(cha, m_nLegX, m_nLegY, &m_btLegHold))
+        m_fTargetRate = RefreshRate(_RemainLength(), serverRoute.GetLength());
     LG("moverate", "PushPoint:%f\n", m_fTargetRate);
 }
 
